The comments in the saved player database file are hard to follow for anyone who opens it. Marker types appear as bare numbers with only "0 is orange, etc..." to explain them, the date can be read as day first or month first, and the player name and marker records have no explanation. The totals read "players(s)" and "error(s)".

Please make the comments explain the file: colour names for the types, an unambiguous date, a short description of the name and marker lines, and properly worded totals. The key and record lines must stay as they are, so that existing files and readers keep working.

The file that FileText builds has two audiences. The loader wants the key lines and the records, while a person who opens the file has only the comment lines to go by. The loader side is settled and must not move. The comments are the weak part, and they can change freely as long as the loader still skips them.

The marker types show the problem best. The text says "0 is orange, etc..." and then prints five bare numbers. With the default types, the reader sees #emptytype with 3 and #unclaimedtype with 9, and has no way to learn that 3 is blue and 9 is lime. That knowledge sits in kColours, which the comment above kAttitudeSettings refers to when it explains the defaults. So the program knows the names and simply does not write them.

The date has a different fault. It is printed as month, day and two-digit year with slashes, so 4 March 2025 comes out as 03/04/25. Many readers take that for 3 April. Year first with four digits gives 2025-03-04, which can only be read one way. The time and the client version after it stay as they are.

The player name and marker records have no introduction at all. The P lines follow the gate code block directly, and the M lines follow the player total. An M line is eight values between bars, and nothing says which are coordinates and which are the square. A short description before each group, with the field names in their order, makes such a line readable. I print both descriptions even when there are no records, because the totals are printed in that case too.

The totals are the small awkward part. One marker gives "// 1 marker(s) written OK", and the player total says "players(s)", which is simply a slip. A helper that picks the singular for exactly 1 and the plural otherwise turns these into "// 1 map marker written OK." and "// 0 player names written OK.". The same helper serves the gate code total.

For gate codes, the present total always reports errors, even when there are none, and does not say what an error means. The count goes up when XorToLetters refuses an entry. That function refuses when the output buffer is too small for the text, so the practical cause is an entry that is too long. I therefore mention the number only when it is above 0, and say that those entries were left out as too long to store.

There is one real trap in writing longer comments. The loader takes a line in pieces of at most kLinePiece characters, which is 254, and judges each piece by its own first letter. The tail of an overlong comment would thus lose its two slashes and could be taken for a record or counted as a warning. So I do not want to rely on somebody counting characters by hand whenever a text is reworded.

A small Comment function deals with this. It takes plain prose, breaks it at blanks so that lines stay within 100 characters, and starts each line with two slashes. A static_assert ties the width to kLinePiece. A single word longer than the width would still go out whole, but the texts are fixed words, numbers and colour names, and the longest is the field layout of the M line, which is well below 100 characters.

The list of colours should come from kColours and not from a string typed a second time. Then a colour added to the table appears in the file without further work. I write each entry as 3=blue with no blank inside, so that the line break cannot separate a number from its name. The whole list is longer than 100 characters, so it takes two comment lines.

For the automatic markers, I also want the current choice in words. The wording for each kind of square belongs in kAttitudeSettings, because that table is already in the order of the attitude numbers. A separate array would be one more thing to keep in step. With the default types the sentence runs: empty squares blue, unclaimed squares lime, enemy squares red, allied squares orange, your own squares green. The name comes from ColourName, which, for a type outside the table, falls back to the first colour, orange.

I considered putting each colour behind its number on the key line, for example a trailing comment after #emptytype. That would be compact, but it changes the key lines themselves, and other programs may read them, since the file addresses third-party developers directly. Keeping the five key lines together and in their present order, with the explanation above them, avoids that risk.

The banner that forbids hand edits stays, but it gives no reason. I add that the client writes the whole file anew whenever it saves, so notes and changes made during a game are lost at that point. This follows from the text being built from what is in memory. The same passage says that lines starting with two slashes are skipped on loading, which helps someone telling comments from data.

Callers of FileText and LoadText get the same records as before. The visible difference beyond the wording is that the file has more lines, so a count of loaded lines goes up while the number of warnings should not. The fuzz target loads one database's FileText into a second one, and that round trip should give the same names, markers and gate codes. Whether any test compares a comment text literally still has to be checked.

A test should build a database with one marker and one player name, and check that the text holds "3=blue", "1 map marker written OK." and "1 player name written OK.". It should then load the text into a second database and expect 0 warnings and the same records. It is also worth checking that the comment lines stay within 100 characters and that the five type lines are still byte for byte what they were.

@@ -47,12 +47,17 @@
 struct AttitudeSetting {
     std::string_view value;
     std::int32_t defaultType;
+    // What the comments of the file call these squares.
+    const char* squares;
 };
 // The order is that of the attitude numbers 0 to 4, which FileText and the settings loops rely on.
 // The defaults index kColours, so 3 is blue and 9 is lime.
 constexpr AttitudeSetting kAttitudeSettings[5] = {
-    {core::setting::kAttEmptyTGU, 3}, {core::setting::kAttUnclaimed, 9}, {core::setting::kAttEnemy, 1},
-    {core::setting::kAttAlly, 0},     {core::setting::kAttOwned, 2},
+    {core::setting::kAttEmptyTGU, 3, "empty squares"},
+    {core::setting::kAttUnclaimed, 9, "unclaimed squares"},
+    {core::setting::kAttEnemy, 1, "enemy squares"},
+    {core::setting::kAttAlly, 0, "allied squares"},
+    {core::setting::kAttOwned, 2, "your own squares"},
 };
 
 struct MarkerColour {
@@ -81,6 +86,57 @@
     // vsnprintf gives the length it wanted, which can be past the buffer; a longer text is cut to
     // 1023 characters.
     return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+}
+
+// The width of the file's comment lines. LoadText reads a longer line in pieces of kLinePiece
+// characters, and a second piece would have lost its "//" and be taken for a line of its own.
+constexpr std::size_t kCommentWidth = 100;
+static_assert(kCommentWidth < kLinePiece);
+
+// The text as comment lines of the file, broken at blanks to keep within kCommentWidth. A single
+// word is not broken, so the words themselves must be shorter than that.
+std::string Comment(std::string_view text) {
+    std::string out = "//";
+    std::size_t width = 2;
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        const std::string_view word = text.substr(0, blank);
+        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+        if (width > 2 && width + 1 + word.size() > kCommentWidth) {
+            out += "\n//";
+            width = 2;
+        }
+        out += ' ';
+        out += word;
+        width += 1 + word.size();
+    }
+    out += '\n';
+    return out;
+}
+
+// A count with its noun: "1 map marker", but "0 map markers" and "2 map markers".
+std::string Counted(long count, const char* one, const char* many) {
+    return Format("%-ld %s", count, count == 1 ? one : many);
+}
+
+// All marker types with their colours: "0=orange, 1=red, ...". The entries hold no blank, so
+// Comment cannot part a number from its name.
+std::string ColourLegend() {
+    std::string out;
+    for (std::int32_t type = 0; type < ClientDatabase::kTypes; ++type) {
+        out += Format("%s%-ld=%s", type > 0 ? ", " : "", static_cast<long>(type), kColours[type].name);
+    }
+    return out;
+}
+
+// The colour each kind of square gets: "empty squares blue, unclaimed squares lime, ...".
+std::string AttitudeLegend(const std::int32_t (&types)[5]) {
+    std::string out;
+    for (std::int32_t i = 0; i < 5; ++i) {
+        out += Format("%s%s %s", i > 0 ? ", " : "", kAttitudeSettings[i].squares,
+                      ClientDatabase::ColourName(types[i]));
+    }
+    return out;
 }
 
 // The bounded copy of a text that never holds control characters, '|' or '~'.
@@ -211,20 +267,27 @@
     std::string out;
     out += "// Orvandel: Player local database.\n";
     out +=
-        Format("// Autogenerated %02d/%02d/%02d, %02d:%02d:%02d by client version %-ld.%-ld.\n",
-               local.tm_mon + 1, local.tm_mday, local.tm_year % 100, local.tm_hour, local.tm_min,
+        // Year first: month and day with slashes can be read either way round.
+        Format("// Autogenerated %04d-%02d-%02d, %02d:%02d:%02d by client version %-ld.%-ld.\n",
+               local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                local.tm_sec, static_cast<long>(setup_.versionMajor), static_cast<long>(setup_.versionMinor));
     out += "// >>> NO HAND EDIT >>>\n";
+    out += Comment(
+        "The client writes this whole file anew whenever it saves; notes added here and changes made "
+        "during a game are then lost. Lines that start with two slashes are comments and are skipped "
+        "when the file is loaded.");
     out += Format("#theatresize\t%-ld,%-ld\n", static_cast<long>(setup_.theatreWidth),
                   static_cast<long>(setup_.theatreHeight));
     out += Format("#serverid\t%-ld\n#gamenumber\t%-ld\n#lastehnbserialnumber\t%-ld\n#empirename\t%s [%-ld]\n",
                   static_cast<long>(setup_.serverId), static_cast<long>(setup_.gameNumber),
                   static_cast<long>(lastNoticeboardSerial_), setup_.empireName.c_str(),
                   static_cast<long>(setup_.playerId));
-    out +=
-        "// These are the marker types dropped automatically (0 is orange, etc...)\n"
-        "// ... but these cannot be edited here; they are stored in the registry. This is\n"
-        "//     for information only...\n";
+    // The colours are told in comments of their own, so the key lines below keep their form.
+    out += Comment(
+        "These are the types of the markers dropped automatically. They are listed for information "
+        "only and cannot be edited here; they are stored in the registry.");
+    out += Comment("The marker types are " + ColourLegend() + ".");
+    out += Comment("When this file was written: " + AttitudeLegend(attitudeTypes_) + ".");
     out += Format(
         "#emptytype\t%-ld\n#unclaimedtype\t%-ld\n#ownedtype\t%-ld\n#allytype\t%-ld\n#enemytype\t%-ld\n",
         static_cast<long>(attitudeTypes_[0]), static_cast<long>(attitudeTypes_[1]),
@@ -261,8 +324,15 @@
             out += '\n';
             ++written;
         }
-        out += Format("// %-ld written OK, %-ld error(s)\n", written, errors);
-    }
+        std::string total = Counted(written, "gate code", "gate codes") + " written OK";
+        if (errors > 0) {
+            total += Format(", %-ld left out as too long to store", errors);
+        }
+        out += Comment(total + ".");
+    }
+    out += Comment(
+        "These are the names of players, one to a line: P<slot>:<name>|<value>|<check>. The value and "
+        "the check are hexadecimal; a line whose check does not fit its slot and name is ignored.");
     long players = 0;
     playerNames_.ForEachMade([&](std::size_t slot, const NameSlot& entry) {
         // A slot can be made without having a name; such a slot gets no line.
@@ -274,7 +344,11 @@
         }
         return true;
     });
-    out += Format("// %-ld players(s) written OK\n", players);
+    out += Comment(Counted(players, "player name", "player names") + " written OK.");
+    out += Comment(
+        "These are the map markers, one to a line: "
+        "M:<type>|<x>|<y>|<z>|<squareX>|<squareY>|<text>|<flags>. The type is one of the marker types "
+        "listed above; x, y and z give the place inside the square, and the flags are hexadecimal.");
     for (const MapMarker& m : markers_) {
         // The id is left out: AddMarker hands out new ones on load, so an id is good only for this
         // session.
@@ -283,7 +357,7 @@
                       static_cast<double>(m.position.z), static_cast<long>(m.position.squareX),
                       static_cast<long>(m.position.squareY), m.text.c_str(), m.flags);
     }
-    out += Format("// %-ld marker(s) written OK\n", static_cast<long>(markers_.size()));
+    out += Comment(Counted(static_cast<long>(markers_.size()), "map marker", "map markers") + " written OK.");
     return out;
 }
 
